When a recently used function is inserted into the formula edit box directly in front of an opening parenthesis, it still brings its own empty pair. Swapping the name in "SUM(A1)" for MAX therefore gives "MAX()(A1)", and the user has to delete the extra pair by hand.

If an opening parenthesis already follows the selection or caret, with or without blanks between, the insertion should put in the function's name alone, so that the existing arguments become its own. The caret should end just behind that existing parenthesis. Everywhere else the insertion should behave as it does today.

InsertRecentFunction takes the action's name, appends "()" and translates the result into call. It then passes call to Replaced, which answers the box's text with the selection replaced by it. Nothing on that path looks at what stands behind the selection. The pair of parentheses goes in whether or not the formula already has one at that position.

That suits an empty box or the end of a formula, but not the case where someone changes one function for another. With "SUM(A1)" in the box and the selection from 0 to 3, choosing MAX makes call "MAX()". The text becomes "MAX()(A1)" and the caret goes to 0 + 5 - 1 = 4, inside the empty pair. The argument A1 is still there but no longer belongs to any function. The same happens with a bare caret at 2 in "2*(A1+B1)": inserting SUM gives "2*SUM()(A1+B1)", although the user most likely wants the sum of that group.

The remedy is to look at the text from the end of the selection onward. If an opening parenthesis comes next, only the name should go in. For the first example the text becomes "MAX(A1)", and for the second "2*SUM(A1+B1)". I prefer this to wrapping the selected text as the new argument, which the code might also suggest. Wrapping would change what a selection means here, because the selection is replaced today just as typing would replace it, and that should stay so.

I also want to accept blanks between the selection and the parenthesis. In "SUM (A1)" with SUM selected, the formula already has that shape, so "MAX (A1)" keeps it, whereas today's result is "MAX() (A1)". Whether the formula parser takes a blank in front of the parenthesis still has to be checked. Even if it does not, the formula had the same blank before the insertion, so the result is probably no worse than an extra empty pair. The blanks themselves stay in the text, since removing them would alter something the user did not select.

A small helper beside Replaced can do the looking. It starts at GetSelectionEnd, skips white space and checks for the parenthesis. It returns the distance from the selection's end to just behind the parenthesis, or 0 when something else follows or the text ends. A plain yes or no would not be enough, because the caret position depends on how many blanks lie between. The loop is bounded by the text's length, and indexing a PMString outside its text gives 0, so a selection that ends at the end of the text is safe. The white-space test comes from UnicodeClass, so I include WideString.h directly.

The caret needs care because its present formula assumes that call ends in a closing parenthesis. With the bare name "MAX", call.Length() - 1 would be 2, in the middle of the name. I therefore keep the offset from start in a variable of its own. It begins as the length of the full call minus one, which is today's value, and becomes the name's length plus the helper's distance when an existing parenthesis is reused. For "SUM(A1)" with SUM replaced by MAX that is 3 + 1 = 4, just behind the parenthesis. For "SUM (A1)" it is 3 + 2 = 5, again just behind it.

I leave the building and translating of call as it is and take the last two characters off afterwards. An action name can be a string key, and translating a bare name instead of the name with its parentheses could give a different text in one case than in the other. Trimming after Translate means that the name inserted is the same in both cases. The box is also looked up only after call is built, so this order fits the function as it stands.

The helper has to read the box before SetString replaces the text, and its distance is counted from the end of the old selection. It therefore belongs just in front of the call to Replaced. The comment at the top of the file and the one at the caret both need to describe the two cases.

One consequence is deliberate: someone who really wants an empty call in front of a parenthesised group now has to type the pair. That is much rarer than swapping a name or applying a function to a group. The special-character insertion has no part in this, since its codes carry no parentheses to drop. The action component passes only the action ID to InsertRecentFunction, so the signature stays the same.

Tests should pin the text and the caret together: MAX over the selected SUM in "SUM(A1)" gives "MAX(A1)" and 4, and in "SUM (A1)" it gives "MAX (A1)" and 5. A bare caret at 2 in "2*(A1+B1)" with SUM should give "2*SUM(A1+B1)" and 6. For the unchanged side, SUM at the end of "2*" should still give "2*SUM()" with the caret at 6. A text with trailing blanks and no parenthesis behind the selection should still receive the full pair.

@@ -4,6 +4,11 @@
  * either the invoking widget's parent panel or the Formulas panel, and in where the caret ends.
  * The caret is computed from the selection start that Replaced hands back, so that value has to be
  * read before the text is written.
+ *
+ * A recent function normally brings its own pair of parentheses. When an opening one already follows
+ * the selection, only the name goes in, so that the arguments standing there become the function's
+ * own: MAX put over the name in "SUM(A1)" makes "MAX(A1)", not "MAX()(A1)". What follows the
+ * selection has to be read before the text is written, too.
  */
 #include "NumoUITextInsertionActions.h"
 
@@ -22,8 +27,22 @@
 #include "NumoUIActionComponent.h"
 #include "NumoUIActionInputs.h"
 #include "NumoUIFormulasPanelID.h"
+#include "WideString.h"
 
 namespace {
+
+// How far it is from the end of the box's selection to just behind the opening parenthesis that
+// follows it, blanks between them included; 0 when something else follows or the text ends.
+int32 DistanceIntoParentheses(ITextControlData* box, IEditBoxAttributes* selection) {
+	const PMString& text = box->GetString();
+	const int32 end = selection->GetSelectionEnd();
+	int32 at = end;
+	// With "SUM (A1)" and a selection from 0 to 3, this steps over the blank at 3 and stops at
+	// the parenthesis at 4, so the distance is 2. In "SUM(A1)" it is 1.
+	while (at < text.Length() && UnicodeClass::IsWhiteSpace(text[at])) ++at;
+	// Behind the last character the index gives 0, which is no parenthesis.
+	return text[at] == U'(' ? at + 1 - end : 0;
+}
 
 // The box's text with its selection replaced by the text; *start where the selection began.
 PMString Replaced(ITextControlData* box, IEditBoxAttributes* selection, const PMString& text, int32* start) {
@@ -74,6 +93,9 @@
 	PMString call = actionManager->GetActionName(action);
 	call.Append(PMString("()", PMString::kNoTranslateDuringCall));
 	call.Translate();
+	// Where the caret goes, counted from the start of the insertion: one short of the end of the
+	// call, which is between its parentheses.
+	int32 caretOffset = call.Length() - 1;
 	InterfacePtr<IPanelControlData> panel = NumoUIActionInputs::FormulasPanel();
 	if (!NUMO_CHECK(panel)) return;
 	IControlView* editBox = panel->FindWidget(kNumoUIEditFormulaWidgetID, 9999);
@@ -82,12 +104,20 @@
 	InterfacePtr<IEditBoxAttributes> editBoxAttributes(editBox, IID_IEDITBOXATTRIBUTES);
 	if (!NUMO_CHECK(editBoxAttributes)) return;
 	int32 start = 0;
+	const int32 distance = DistanceIntoParentheses(textControlData, editBoxAttributes);
+	if (distance > 0) {
+		// The formula has its parenthesis already, so the call's own pair comes off again. This
+		// waits until after the translation, so that the name is the same with and without it.
+		call.Remove(call.Length() - 2, 2);
+		caretOffset = call.Length() + distance;
+	}
 	PMString text = Replaced(textControlData, editBoxAttributes, call, &start);
 	if (text.HasTranslated()) text.Translate();
 	textControlData->SetString(text, kTrue, kTrue, kTrue);
 	panel->SetKeyboardFocus(kNumoUIEditFormulaWidgetID);
-	// One short of the end of the call puts the caret between the parentheses, ready for
-	// arguments: "SUM()" inserted at 3 has length 5, so the caret goes to 3 + 5 - 1 = 7, just
-	// before the closing one.
-	editBoxAttributes->SetSelection(start + call.Length() - 1, start + call.Length() - 1);
+	// Either way the caret ends just behind the opening parenthesis, ready for arguments: "SUM()"
+	// inserted at 3 has length 5, so the caret goes to 3 + 5 - 1 = 7, just before the closing one.
+	// "SUM" inserted at 3 directly before a parenthesis has length 3 and the distance is 1, so the
+	// caret goes to 3 + 3 + 1 = 7 as well, before the arguments that were there.
+	editBoxAttributes->SetSelection(start + caretOffset, start + caretOffset);
 }
